The drive search benchmark prints reference figures that do not belong to the search on the same row. The row for a pass with the drive at 19200 E 1, address 7, is set against the floor and the guess count of the whole 72-try pass, although the search is stopped soon after the drive's setting, so its ratio means little. With `--reply-delay` set to anything but 0 or 40, the earlier figures shown are those measured at 40 ms. Each row's floor and old-way time should cover the tries its own search needs, and an earlier figure should appear only for a delay it was measured at.

Each row of this benchmark is only useful through its comparisons. The measured time stands beside the earlier time, the line's floor, the ratio to that floor, and the time the old way would take at 1.5 s per guess. If one of those references describes a different search, the row still looks plausible but says something false. Two of them do that today.

The first is the row for a pass with the drive at 19200 E 1, address 7. It is given `pass_floor`, which sums `floor_seconds` over every setting in `pass.settings` times the number of pass addresses, and a literal 72 guesses. Those are the right references for the silent row above it, where nothing answers and the whole pass is walked. With a drive on the line, however, the search does not walk the whole pass, because `measure` cancels it once its progress goes past the drive's setting.

The earlier figures themselves show the mismatch. The silent pass took 8.85 s at no delay, and the pass with the drive took 0.48 s, yet both are divided by the same floor. The old-way column is also the same for both: 72 times 1.5 s, or 108 s. A reader would conclude that the second search runs far below what the line allows, which is impossible.

The second wrong reference comes from `before_for`. It returns one set of figures for a delay of 0 and the other set for everything else. The second set was measured at 40 ms, but `--reply-delay` accepts any number. With `--reply-delay 20`, the silent pass today prints 9.17 s as the earlier time, a figure nobody measured at 20 ms.

The first fault has a plain cause: the floors and guess counts are worked out by hand in `main`, away from the plan they describe. The full search has its own loop up to `full_at`, the sweep has `247 * floor_seconds(at_9600)`, and the guess counts are separate literals or expressions. I want the floor and the guesses to come from the same plan, line and address that the measurement receives, so that a row cannot be paired with another row's numbers.

So I walk the plan once in a function that adds up both figures. For each setting it counts every address as one silent try, adding that setting's floor and one guess, and notes whether the drive is among them. A plan that never gets to the drive is counted to its end, which covers the silent pass. A plan that gets there ends either at the drive's own try or after the remaining addresses of that setting, depending on `stop_at_first_drive`.

That distinction matters for the pass. Its plan leaves `stop_at_first_drive` at the default of false, so after address 7 answers, address 1 is still tried at the same setting before the cancel takes effect. If k settings come before 19200 E 1, the row now counts 2k + 2 guesses rather than 72, and its floor sums the same tries. Counting only as far as the drive would leave out a try that the measured time includes.

The obvious alternative is to take `floor_ms` and `tries` from the `SearchOutcome`, since the search already reports both. I prefer not to, because those numbers follow whatever the search actually did. If a later version of the search made needless extra tries, its floor would rise along with its time and the ratio would hide the regression. A floor derived from the plan stays fixed, and the outcome's own `tries` is still printed at the end of the row, where any difference can be seen.

The sweep needs its own step. Its plan has no pass addresses at all, only `all_addresses` with a `fallback` setting, so the loop over the settings adds nothing and the 247 addresses are counted at the fallback afterwards. The drive sits at address 247, so the result is the same as today: 247 guesses and 247 times the floor of one try at 9600. I do not model a sweep that follows a pass which has already found the drive, because no measured plan does that, and the comment on the function says so.

The full search should also keep its present figures, on one condition. Today it counts every setting before `full_at` at 247 addresses, plus 7 tries at the drive's setting. The walk gives the same count if `full_search_plan` sets `stop_at_first_drive`, which it probably does, given that the present arithmetic assumes it. If it does not, the walk counts all 247 addresses at that setting, which is what such a plan would really try. This is worth checking against the printed number of tries.

For the earlier figures, `before_for` returns an optional that is filled only for 0 and 40. I considered refusing other delays on the command line, but measuring at another delay is a reasonable use of the option, and the time, the floor and the ratio are still meaningful there. With `--reply-delay 20` the row shows `n/a` where it showed 9.17 s. The text is padded to nine characters, the width that `%7.2f s` takes, so the rows at 0 and 40 keep their columns.

With the references derived, the four calls in `main` differ only in data: a label, a plan, the drive's line and address, which earlier figure applies, and the number of runs. I describe each as a `Scenario` and loop over them. A pointer to member of `Before` selects the earlier figure, so the figures keep their names in the struct and the scenario does not depend on the delay. The full search keeps its single run, while the others keep three.

The silent scenario still puts its drive at 115200 N 1, and it counts as silence only while no setting in the pass has that speed. `all_search_settings` is described as holding the speeds that the series selects, with 115200 being an extra of the full search, so that holds for this series. The walk compares settings through `sim_line`, so the drive is recognised in the same terms in which the simulator is given its line.

This is a benchmark, so timings are not something to assert, but the derived figures are exact and easy to check by eye. The silent pass should show 108 s for the old way, as today, and the sweep should be based on 247 guesses. The pass with the drive should show a much smaller floor than the silent pass and a ratio that can no longer fall far below one. A run with `--reply-delay 20` should show `n/a` on all four rows, and runs at 0 and 40 should show the same earlier times as now.

@@ -1,10 +1,10 @@
 // How long a drive search takes on the simulated drive pacing its replies like a real line:
 // the pass over 36 settings at two addresses, all 247 addresses at 9600 bit/s, and the full
 // search of a drive at 19200 8E1, address 7; with the drive answering at once and 40 ms late
-// (--reply-delay N: that delay only). Beside each: the line's floor (every try that meets
-// silence waits only until a reply's first character could be in, without the drive's
-// margin), the figures measured before late replies were watched for, and the old way, one
-// guess per 1.5 s time-out.
+// (--reply-delay N: that delay only). Beside each, for the tries that very search needs: the
+// line's floor (every try waits only until a reply's first character could be in, without the
+// drive's margin) and the old way, one guess per 1.5 s time-out; and the figure measured
+// before late replies were watched for, at the delays it was measured at.
 #include "OwnFolders.h"
 #include "model/line/DriveSearch.h"
 #include "sim/DriveSim.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,11 +81,48 @@
     return measured[measured.size() / 2];
 }
 
-void row(const char* what, int delay_ms, const Measured& m, double floor, double before,
-         int guesses) {
-    std::printf("%-50s %3d ms %7.2f s (before %7.2f s)   floor %6.2f s   ratio %4.2f   "
+// What a measured search is held against: the line's floor for its tries, in seconds, and
+// their number.
+struct Reference {
+    double floor = 0;
+    int guesses = 0;
+};
+
+// The tries `plan` needs with a drive at `line` and `address`, each counted as silent: all of
+// them when it never gets to the drive. Otherwise it ends at the drive if it stops at the first
+// one, or else after the last address at the drive's setting, past which measure() stops it.
+// No plan measured here goes on to a sweep after a pass that got to the drive.
+Reference reference_for(const SearchPlan& plan, const SimLine& line, int address) {
+    Reference reference;
+    // Counts the tries at one setting; true when the drive is among them.
+    const auto gets_to_drive = [&](const SearchSetting& setting,
+                                   const std::vector<int>& addresses) {
+        bool reached = false;
+        for (const int tried : addresses) {
+            reference.floor += floor_seconds(setting);
+            ++reference.guesses;
+            reached = reached || (tried == address && sim_line(setting) == line);
+            if (reached && plan.stop_at_first_drive)
+                break;
+        }
+        return reached;
+    };
+    for (const SearchSetting& setting : plan.settings)
+        if (gets_to_drive(setting, plan.addresses))
+            return reference;
+    if (plan.all_addresses)
+        gets_to_drive(plan.fallback, all_drive_addresses());
+    return reference;
+}
+
+void row(const char* what, int delay_ms, const Measured& m, const Reference& reference,
+         std::optional<double> before) {
+    const QString before_text =
+        before ? QStringLiteral("%1 s").arg(*before, 7, 'f', 2) : QStringLiteral("n/a");
+    std::printf("%-50s %3d ms %7.2f s (before %9s)   floor %6.2f s   ratio %4.2f   "
                 "1.5 s per guess %6.0f s   tries %4d, found %s\n",
-                what, delay_ms, m.seconds, before, floor, m.seconds / floor, guesses * 1.5,
+                what, delay_ms, m.seconds, qPrintable(before_text), reference.floor,
+                m.seconds / reference.floor, reference.guesses * 1.5,
                 m.outcome.tries, m.outcome.any_drive() ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -99,10 +137,27 @@
     double sweep_9600;
     double full_19200;
 };
-Before before_for(int delay_ms) {
+// Nothing for a delay the old search was not measured at.
+std::optional<Before> before_for(int delay_ms) {
     if (delay_ms == 0)
-        return {8.85, 0.48, 8.57, 25.50};
-    return {9.17, 0.55, 9.60, 36.34};
+        return Before{8.85, 0.48, 8.57, 25.50};
+    if (delay_ms == 40)
+        return Before{9.17, 0.55, 9.60, 36.34};
+    return std::nullopt;
+}
+
+// One row: a search and the drive on its line, at a setting outside the plan for silence.
+struct Scenario {
+    const char* what;
+    SearchPlan plan;
+    SimLine line;
+    int address;
+    double Before::*before; // its figure among the earlier ones
+    int runs = 3;
+};
+
+Measured measure(const Scenario& s, int reply_delay_ms) {
+    return measure(s.line, s.address, reply_delay_ms, s.plan, s.runs);
 }
 
 } // namespace
@@ -118,9 +173,6 @@
 
     SearchPlan pass;
     pass.addresses = pass_addresses(7);
-    double pass_floor = 0;
-    for (const SearchSetting& s : pass.settings)
-        pass_floor += floor_seconds(s) * double(pass.addresses.size());
 
     const SearchSetting at_9600{9600, SerialParity::None, SerialStopBits::One};
     SearchPlan sweep;
@@ -133,25 +185,28 @@
     // every address before it.
     const SearchSetting at_19200{19200, SerialParity::Even, SerialStopBits::One};
     const SearchPlan full = full_search_plan(QString(), 1, false);
-    const auto full_at = std::find(full.settings.begin(), full.settings.end(), at_19200);
-    double full_floor = 0;
-    for (auto s = full.settings.begin(); s != full_at; ++s)
-        full_floor += floor_seconds(*s) * 247;
-    full_floor += floor_seconds(at_19200) * 7;
+
+    const std::vector<Scenario> scenarios{
+        {"pass, 36 settings x addresses 7 and 1, silence", pass, {115200, 'N', 1}, 1,
+         &Before::pass_silent},
+        {"pass, drive at 19200 E 1, address 7", pass, sim_line(at_19200), 7,
+         &Before::pass_19200},
+        {"all addresses 1..247 at 9600 N 1, drive at 247", sweep, sim_line(at_9600), 247,
+         &Before::sweep_9600},
+        {"full search, drive at 19200 E 1, address 7", full, sim_line(at_19200), 7,
+         &Before::full_19200, 1},
+    };
 
     std::printf("Drive search on the paced simulated drive (reply delay, time now, before)\n");
     for (const int delay : delays) {
-        const Before before = before_for(delay);
-        row("pass, 36 settings x addresses 7 and 1, silence", delay,
-            measure({115200, 'N', 1}, 1, delay, pass), pass_floor, before.pass_silent, 72);
-        row("pass, drive at 19200 E 1, address 7", delay,
-            measure(sim_line(at_19200), 7, delay, pass), pass_floor, before.pass_19200, 72);
-        row("all addresses 1..247 at 9600 N 1, drive at 247", delay,
-            measure(sim_line(at_9600), 247, delay, sweep), 247 * floor_seconds(at_9600),
-            before.sweep_9600, 247);
-        row("full search, drive at 19200 E 1, address 7", delay,
-            measure(sim_line(at_19200), 7, delay, full, 1), full_floor, before.full_19200,
-            int(full_at - full.settings.begin()) * 247 + 7);
+        const std::optional<Before> earlier = before_for(delay);
+        for (const Scenario& s : scenarios) {
+            std::optional<double> before;
+            if (earlier)
+                before = (*earlier).*(s.before);
+            row(s.what, delay, measure(s, delay), reference_for(s.plan, s.line, s.address),
+                before);
+        }
     }
     return 0;
 }
